The weld slot layout of a section type is hard to maintain. Channels and Z sections carry the same slot and code pairs in two separate lists, and so do flat bars and hollow sections; tees and I-like sections repeat their top flange and web. The function that limits given lengths also keeps its own list of the types without a weld layout, beside the one in the edge table. State each shared outline once, and let the edge table alone decide which types have a layout. Lengths, codes and return values must stay exactly as they are for every section type.

The edge table is a list of entries, each with a slot, a code and a length, filled by a switch over the section type. `Xsect_Weld_Group_Edge_Lengths` and `Xsect_Weld_Group_Limit_Lengths` then address their arrays by slot. So the table is stored in one form and read in another, and the conversion falls to the code that reads it.

The repetition inside the switch is the larger problem. `XSECT_FLAT` and `XSECT_RHS` both put codes 1, 2, 3 and 4 into slots 0 to 3, with the outer two sharing one length and the inner two another. `XSECT_C` and `XSECT_U` on the one hand and `XSECT_Z` on the other use the same eight slot and code pairs, but list them in a different order, so the match only shows when the entries are sorted by slot. The tees and the I-like types start with the same five entries for slots 0, 1, 5, 2 and 6.

These codes are the numbers by which the welds are identified, so two copies that drift apart would number the same edge differently in two section types. Nothing in the present form tells a maintainer that a change to the channel list probably belongs in the Z list as well. That is why I want each shared outline written once.

I sort the pairs by slot before merging anything. For the channel, slots 0, 1, 2, 3, 4, 6, 8 and 9 carry codes 1, 2, 3, 6, 5, 4, 7 and 8. For the Z section the same slots carry the same codes. The lengths in slots 1 and 4 are `c_fo - r2` in both, and those in slots 8 and 9 are `t_fo - r2` in both. Only the flange length and the two web lengths differ, so these three become the parameters of a small local helper.

The tee and the I section cannot be merged completely. Slot 8 has code 6 on a tee and code 9 on an I section, and slot 9 is the end of the web with `t_w` on a tee but a bottom flange tip on an I section. I therefore share just the top flange and the two web faces, and each case enters its remaining slots itself. A helper that took the differing codes as arguments would be harder to read than the entries it replaces. The angle shares no code sequence with the others and stays written out, now one statement per edge instead of a chain of comma operators.

For the table itself I choose a struct that is addressed by slot and also holds the number of slot positions in use. A slot without an edge has code 0 and length 0, which is what the function that reports the edges has to deliver for it anyway. Code 0 is safe as the mark of an empty slot, because every entry in the switch has a code of at least 1. Keeping the list and factoring out only the shared entries would also work, but both functions would still need their conversion loops.

The count `used` starts at -1 and is raised by every entry to the slot plus one if that is larger. A type without a case in the switch enters nothing, so -1 remains and no separate error return is needed. `Xsect_Weld_Group_Edge_Lengths` can then copy twenty slots and return `used`. A null section takes an empty table, which gives zeros in both arrays and -1, as the present early return does after the clearing loop.

An angle shows that the count keeps its meaning. It has six edges in slots 0, 1, 2, 6, 8 and 9. Today the second loop raises its local `used` to 10, and the function returns 10 with zeros in slots 3, 4, 5 and 7. With the new table the entry for slot 9 sets `used` to 10, the empty slots hold code 0 and length 0, and the arrays and the return value are the same.

A hollow section with `h` = 200, `b_fo` = 100 and `c` = 15 makes a good numeric example. The present case gives 70, 170, 170 and 70 in slots 0 to 3 with codes 1 to 4 and a count of 4. The new case passes `b_fo - 2 * c` = 70 and `h - 2 * c` = 170 to the rectangle helper, which fills the same four slots with the same codes. A flat bar passes `t_w` and `h` instead.

`Xsect_Weld_Group_Limit_Lengths` has a second weakness. It returns the type code for `XSECT_DEFAULT`, for anything above `XSECT_HALF_I` and for negative values, and these are the types for which the switch reports no layout. The same knowledge thus stands in two places, and its own comment explains what happens when the table reports -1 although the guards already keep such types away. I drop these guards and return the type when `used` is negative. The round types have a table entry but must not be limited, so `XSECT_ROUND` and `XSECT_TUBE` keep their explicit return.

The result for unusual types does not move. `XSECT_BOX` returns its own code today through the upper guard, and afterwards through the missing layout; -3 returns -3 both ways, and `XSECT_DEFAULT` returns its code as well. The one difference inside is that `Xsect_Get_Corner_Sizes` now also runs for these types on this path. The edge length function already makes that call for them, so I see no new demand on it.

The limiting loop now runs over slot positions, so it has to skip slots that have no edge. Without the test on the code, a length given in slot 3 of an angle would be lowered to 0, whereas today that slot is left untouched. For a slot with an edge of 300, a given 350 becomes 300 and a given 250 stays. `std::min` with the given length as its first argument returns that argument unless the edge is smaller, so a value that is not a number behaves as it does with the present comparison.

The subtractions of the second radius for the flange faces and tips get names, since they recur in several cases. They are the same expressions on the same operands, so the lengths do not change even in the last digit. The public signatures stay as they are. Callers clamp the -1 of the edge length function to 0 or discard the result of the limiting function, and both remain valid.

The existing tests expect -1 for a box, 1 for a tube and 12 for an I section, and all three follow from the new table. A useful further test would pin every slot and code pair for a channel and a Z section, because those two now depend on one helper. Another would give an angle a length in slot 3 and check that limiting leaves it alone, and a third would check the returned type code for a box and for a negative type.

@@ -2,6 +2,7 @@
 // the worked example and the check of a single weld.
 #include "stahl_ec3/sections/xsectweld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,68 +24,114 @@
 
 namespace {
 
-// One slot of the edge table.
+// One slot of the edge table; code 0 marks a slot without an edge.
 struct Edge {
-    int slot, code;
-    double length;
+    int code = 0;
+    double length = 0.0;
 };
 
-// The edge table of the section's type; the count of entries, or -1 for a
-// type without weld layout.
-int edge_table(const Xsect_Rec *s, Edge out[XSECT_WELD_SLOTS])
+// The edges of a section, addressed by slot.
+struct Edge_Table {
+    Edge slots[XSECT_WELD_SLOTS];
+    int used = -1; // highest used slot + 1; -1 for a type without weld layout
+};
+
+// The edge table of the section's type. This switch alone decides which types
+// have a weld layout.
+Edge_Table edge_table(const Xsect_Rec *s)
 {
     double c, r2;
     Xsect_Get_Corner_Sizes(s, &c, nullptr, &r2);
     const double h = s->h, t_w = s->t_w, b_fo = s->b_fo, t_fo = s->t_fo, b_fu = s->b_fu, t_fu = s->t_fu;
     const double c_fo = s->c_fo, c_fu = s->c_fu, d_w = s->d_w;
-    int n = 0;
-    // Appends one entry. The order of the entries is free because callers address the arrays by
-    // slot; the longest table, that of the I-like types, has 12 entries and fits the 20 places.
-    auto add = [&](int slot, int code, double length) { out[n++] = Edge{slot, code, length}; };
+    // The inner faces and the tips of the flanges, less the second radius.
+    const double inner_fo = c_fo - r2, inner_fu = c_fu - r2, tip_fo = t_fo - r2, tip_fu = t_fu - r2;
+    Edge_Table table;
+    // Enters one edge at its slot; the order of the calls is free.
+    auto add = [&](int slot, int code, double length) {
+        table.slots[slot] = Edge{code, length};
+        table.used = std::max(table.used, slot + 1);
+    };
+    // The four sides of a rectangle.
+    auto add_rectangle = [&](double width, double height) {
+        add(0, 1, width);
+        add(1, 2, height);
+        add(2, 3, height);
+        add(3, 4, width);
+    };
+    // Channels and Z sections: one flange leg above and one below the web, both with the
+    // dimensions of the top flange.
+    auto add_channel = [&](double flange, double web_outer, double web_inner) {
+        add(0, 1, flange);
+        add(1, 2, inner_fo);
+        add(2, 3, web_outer);
+        add(3, 6, flange);
+        add(4, 5, inner_fo);
+        add(6, 4, web_inner);
+        add(8, 7, tip_fo);
+        add(9, 8, tip_fo);
+    };
+    // Tees and I-like sections: the top flange without its tips, and both faces of the web.
+    auto add_flange_and_web = [&]() {
+        add(0, 1, b_fo);
+        add(1, 2, inner_fo);
+        add(2, 4, d_w);
+        add(5, 3, inner_fo);
+        add(6, 5, d_w);
+    };
     switch (s->type) {
     case XSECT_FLAT:
-        add(0, 1, t_w), add(1, 2, h), add(2, 3, h), add(3, 4, t_w);
+        add_rectangle(t_w, h);
         break;
     case XSECT_ROUND:
     case XSECT_TUBE:
         add(0, 1, M_PI * h);
         break;
     case XSECT_ANGLE:
-        add(0, 4, b_fo), add(1, 3, c_fo - r2), add(2, 1, h), add(6, 2, d_w - r2), add(8, 5, t_fo - r2),
-            add(9, 6, t_w - r2);
+        add(0, 4, b_fo);
+        add(1, 3, inner_fo);
+        add(2, 1, h);
+        add(6, 2, d_w - r2);
+        add(8, 5, tip_fo);
+        add(9, 6, t_w - r2);
         break;
     case XSECT_C:
     case XSECT_U:
-        add(0, 1, b_fo), add(1, 2, c_fo - r2), add(2, 3, h), add(3, 6, b_fo), add(4, 5, c_fo - r2),
-            add(6, 4, d_w), add(8, 7, t_fo - r2), add(9, 8, t_fo - r2);
+        add_channel(b_fo, h, d_w);
         break;
     case XSECT_RHS:
         // Only the straight part between the corners counts: with h = 200 and c = 15 a side gives
         // 170.
-        add(0, 1, b_fo - 2 * c), add(1, 2, h - 2 * c), add(2, 3, h - 2 * c), add(3, 4, b_fo - 2 * c);
+        add_rectangle(b_fo - 2 * c, h - 2 * c);
         break;
     case XSECT_T:
     case XSECT_HALF_I:
-        add(0, 1, b_fo), add(1, 2, c_fo - r2), add(5, 3, c_fo - r2), add(2, 4, d_w), add(6, 5, d_w),
-            add(8, 6, t_fo - r2), add(10, 7, t_fo - r2), add(9, 8, t_w);
+        add_flange_and_web();
+        add(8, 6, tip_fo);
+        add(9, 8, t_w);
+        add(10, 7, tip_fo);
         break;
     case XSECT_Z:
-        add(0, 1, (b_fo + t_w) / 2), add(1, 2, c_fo - r2), add(2, 3, h - t_fo - c), add(6, 4, h - t_fo - c),
-            add(3, 6, (b_fo + t_w) / 2), add(4, 5, c_fo - r2), add(8, 7, t_fo - r2), add(9, 8, t_fo - r2);
+        add_channel((b_fo + t_w) / 2, h - t_fo - c, h - t_fo - c);
         break;
     case XSECT_I:
     case XSECT_H:
     case XSECT_DIL:
     case XSECT_S:
     case XSECT_W:
-        add(0, 1, b_fo), add(1, 2, c_fo - r2), add(5, 3, c_fo - r2), add(2, 4, d_w), add(6, 5, d_w),
-            add(3, 8, b_fu), add(4, 6, c_fu - r2), add(7, 7, c_fu - r2), add(8, 9, t_fo - r2),
-            add(10, 10, t_fo - r2), add(9, 11, t_fu - r2), add(11, 12, t_fu - r2);
+        add_flange_and_web();
+        add(3, 8, b_fu);
+        add(4, 6, inner_fu);
+        add(7, 7, inner_fu);
+        add(8, 9, tip_fo);
+        add(9, 11, tip_fu);
+        add(10, 10, tip_fo);
+        add(11, 12, tip_fu);
         break;
     default:
-        return -1;
-    }
-    return n;
+        break; // no weld layout: the table stays empty
+    }
+    return table;
 }
 
 } // namespace
@@ -92,41 +139,29 @@
 int Xsect_Weld_Group_Edge_Lengths(const Xsect_Rec *xsect, double *lengths, int *codes)
 {
     if (!lengths) return 0;
+    // A null section or a type without layout has an empty table: zeros beside the -1.
+    const Edge_Table table = xsect ? edge_table(xsect) : Edge_Table{};
     for (int i = 0; i < XSECT_WELD_SLOTS; ++i) {
-        lengths[i] = 0.0;
-        if (codes) codes[i] = 0;
-    }
-    // Both arrays are already cleared here, so a null section or a type without layout leaves
-    // zeros beside the -1.
-    if (!xsect) return -1;
-    Edge edges[XSECT_WELD_SLOTS];
-    const int n = edge_table(xsect, edges);
-    if (n < 0) return -1;
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        lengths[edges[i].slot] = edges[i].length;
-        if (codes) codes[edges[i].slot] = edges[i].code;
-        // Counts slot positions, not entries: an angle has six entries, but its highest slot is 9,
-        // so 10 is returned.
-        if (edges[i].slot + 1 > used) used = edges[i].slot + 1;
-    }
-    return used;
+        lengths[i] = table.slots[i].length;
+        if (codes) codes[i] = table.slots[i].code;
+    }
+    // Counts slot positions, not edges: an angle has six edges, but its highest slot is 9, so 10
+    // is returned.
+    return table.used;
 }
 
 int Xsect_Weld_Group_Limit_Lengths(const Xsect_Rec *xsect, double *lengths)
 {
     if (!lengths || !xsect) return 0;
     const int type = xsect->type;
-    if (type == XSECT_DEFAULT || type == XSECT_ROUND || type == XSECT_TUBE) return type;
-    if (type > XSECT_HALF_I || type < 0) return type;
-    Edge edges[XSECT_WELD_SLOTS];
-    const int n = edge_table(xsect, edges);
-    for (int i = 0; i < n; ++i) {
+    if (type == XSECT_ROUND || type == XSECT_TUBE) return type;
+    const Edge_Table table = edge_table(xsect);
+    if (table.used < 0) return type;
+    for (int i = 0; i < table.used; ++i) {
         // A length is only ever lowered: with an edge of 300, 350 becomes 300 and 250 stays. Slots
-        // outside the type's table are not touched, and where the table reports -1 the loop does
-        // not run at all.
-        double &l = lengths[edges[i].slot];
-        if (l > edges[i].length) l = edges[i].length;
+        // without an edge are not touched.
+        const Edge &edge = table.slots[i];
+        if (edge.code != 0) lengths[i] = std::min(lengths[i], edge.length);
     }
     return 0;
 }
